Reading a plot from a file or pipe mixes several jobs in one long function: opening, reserving, retrying reads, joining lines across chunks and recognising line breaks. The rule that a CR and the LF after it form one break is written there twice, so it is hard to check. The descriptor and read buffers also stay alive while the index and statistics are built, which wastes memory when a plot has very long lines. Please separate line joining from reading, state the CR LF rule once, and release the reading resources before the model is finished. Resulting plots, line counts and errors must stay the same.

`ReadPlotModelFile` currently does everything itself. It opens the descriptor, reserves for a regular file, loops over `::read` with a retry on `EINTR`, splits each chunk into lines, carries the unfinished rest into `buffer`, and finally calls `FinishPlotModel`. The splitting is the intricate part, and its state is spread over `buffer`, `afterCr`, `start` and `piece`, which live in two nested endless loops next to the error handling for the read.

The rule for CR LF appears in two forms. At the top of a chunk, `afterCr` together with a leading LF drops one byte from `piece`. Inside the inner loop, a CR that is not the last byte of the chunk looks at `piece[start]` and skips an LF by advancing `start`. Only when the CR is the last byte is `afterCr` set. Both forms are correct as they stand, but a reader has to prove that they agree, and a change to one is easily forgotten in the other.

The second weakness is lifetime. `file`, `chunk` and `buffer` are locals of the same function that returns `FinishPlotModel(reader)`, so they are destroyed only after the index and the statistics have been built. For `chunk` that is one mebibyte. For `buffer` it depends on the text: it keeps the capacity of the longest line it has carried, and `clear()` does not give that back. HPGL separates commands with semicolons, so a whole plot on one line is perfectly legal, and then `buffer` holds the entire text during work that no longer needs it.

I want a small class, `TLineJoiner`, that takes the text in pieces and passes whole lines to a `THpglReader`. It owns the start of an unfinished line in `begun_` and remembers in `afterCr_` whether the last break was a CR. The read loop then only obtains bytes and calls `Add`, and `Finish` delivers a last line that has no break after it. The loop itself moves into a helper, `ReadHpglFile`, so its descriptor, chunk and joiner are gone when the helper returns.

The CR LF rule becomes a single statement if `afterCr_` is set after every CR and not only after one at the end of a chunk. The next turn of the loop in `Add` checks whether the remaining piece starts with an LF, and if so drops it as part of the same break. Whether that byte comes from the same piece or from the next call makes no difference, because the loop does not look beyond an empty piece. The flag is cleared on every turn, so it can swallow one LF at most.

An obvious alternative is to read the whole file into a string and call `ReadText`, as `PlotModelOfText` does for a text already in memory. That would remove the splitting altogether, but the header promises that a file is read in pieces, and a large plot would then be held as text beside its steps. Another option is an inner block in `ReadPlotModelFile` that ends before `FinishPlotModel`. It would fix the lifetimes, but it would leave the splitting tangled up with the read and add one more level of indentation.

A simple cut shows that the results agree. Suppose one chunk ends with `PU0,0;` and a CR, and the next is an LF followed by `PD10,10;`. Today the first line goes to the reader, `afterCr` becomes true, the LF is removed from the second chunk, and `PD10,10;` is carried in `buffer` and read after the loop, which makes two lines. With the joiner, the first `Add` passes `PU0,0;` on and sets `afterCr_`, the second drops the LF and stores `PD10,10;` in `begun_`, and `Finish` reads it. That is again two lines, with no empty one between them.

Empty lines need the same care, because every step remembers its line index. For the bytes `A`, CR, LF, LF, `B` in one chunk, the present code reads `A`, skips the first LF, reads an empty line for the second LF and ends with `B`, three lines in all. The joiner reads `A`, drops the first LF and clears the flag, so the second LF ends an empty line and `B` follows, again three. Two CRs in a row stay two breaks, since the second one is not an LF, and a piece that consists only of the dropped LF simply ends the loop.

The memory effect is clearest with a file of 40,000,000 bytes on a single line. Today at least that many bytes sit in `buffer` while `FinishPlotModel` runs. Afterwards the same bytes are in `begun_` while the line is being parsed, but they are freed when `ReadHpglFile` returns, before the index is started. The peak during parsing itself does not fall, because `ReadLine` needs the line in one piece, and cutting such a line at a semicolon would alter the line count and could split a label.

The errors keep their place and their content. A failed open still throws `EFOpenError` with the path directly after `OpenForReading`, so the default `errno` argument is still the one from that call. A failed read still throws `EInOutError` with `Stream-Lesefehler`, and an interrupted one is still retried. The reader is now constructed before the file is opened, which has no effect outside, because it is a local object that is discarded when the exception leaves. The viewer and the benchmark call `ReadPlotModelFile` with a path and get the same model back, so nothing changes for them.

A line that lies entirely within one chunk must still reach the reader without a copy, since this is the usual case in a large file. `Add` therefore keeps the distinction: with `begun_` empty it hands over a view into the piece, and only a line begun earlier is completed in the string. The capacity of `begun_` is reused from line to line as before, so short lines that straddle chunks do not allocate each time.

The existing tests already compare a model read from a file with one made from the same text, and that is the right shape for pinning this down. The cases that matter place the CR at byte offset 1048575, the last byte of the first chunk, once with an LF after it and once with an ordinary character. A line that straddles the chunk boundary, a final line without a break, and a run of empty lines in each break style complete the set. `LineCount` should be compared along with the steps, because a surplus empty line would show up there even when the drawing is the same.

@@ -2,8 +2,9 @@
  * Builds a TPlotModel from HPGL input. Each entry point feeds a THpglReader in its own way: from a
  * line source that can be stopped, from a whole text, or from a file or pipe read in 1 MiB chunks.
  * FinishPlotModel then takes the plot out of the reader and derives the index and the statistics
- * from it. The file reader joins lines that straddle chunks and treats a CR followed by an LF as
- * one break, even when the CR ends one chunk and the LF starts the next.
+ * from it. For a file, TLineJoiner joins lines that straddle chunks and treats a CR followed by an
+ * LF as one break, even when the CR ends one chunk and the LF starts the next. The descriptor and
+ * the buffers of the reading are released before FinishPlotModel runs.
  */
 #include "preview/PlotModel.h"
 
@@ -17,6 +18,50 @@
 namespace plotalon {
 
 namespace {
+
+// Splits a text that arrives in pieces into lines and hands them to a THpglReader. CR LF, LF and
+// a lone CR each end a line, wherever the pieces are cut.
+class TLineJoiner {
+public:
+    explicit TLineJoiner(THpglReader& reader) : reader_(reader) {}
+
+    // The next piece of the text; it need not outlive the call.
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            // An LF right after a CR belongs to the same break, even when it starts a new piece.
+            const bool sameBreak = afterCr_ && piece.front() == '\n';
+            afterCr_ = false;
+            if (sameBreak) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = FindLineBreak(piece, 0);
+            const std::string_view rest = piece.substr(0, end);
+            // A line that lies wholly inside one piece goes to the reader without copying.
+            if (end < piece.size() && begun_.empty()) {
+                reader_.ReadLine(rest);
+            } else {
+                begun_ += rest;
+                if (end == piece.size()) return; // the line goes on in the next piece
+                reader_.ReadLine(begun_);
+                begun_.clear();
+            }
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The end of the text, whose last line may have no break after it.
+    void Finish() {
+        if (!begun_.empty()) reader_.ReadLine(begun_);
+        begun_.clear();
+    }
+
+private:
+    THpglReader& reader_;
+    std::string begun_;    // the start of a line that began in an earlier piece
+    bool afterCr_ = false; // the last byte taken was a CR that ended a line
+};
 
 // Closes a file descriptor when it goes.
 struct TFd {
@@ -54,57 +99,35 @@
     return FinishPlotModel(reader);
 }
 
-std::unique_ptr<TPlotModel> ReadPlotModelFile(const std::string& path) {
+namespace {
+
+// Feeds the file or pipe at path to reader, chunk by chunk up to its end.
+void ReadHpglFile(const std::string& path, THpglReader& reader) {
     const TFd file{OpenForReading(path, TReadSource::FileOrStream)};
     if (file.Fd < 0) throw EFOpenError(path);
-    THpglReader reader;
     struct stat status {};
     // Only a regular file has a size worth reserving for; a pipe skips the reservation.
     if (fstat(file.Fd, &status) == 0 && S_ISREG(status.st_mode))
         reader.ReserveFor(std::uint64_t(status.st_size));
-    std::string buffer;
+    TLineJoiner lines(reader);
     std::vector<char> chunk(1 << 20);
-    bool afterCr = false; // the last piece ended in CR: an LF right after belongs to it
     for (;;) {
         const ssize_t n = ::read(file.Fd, chunk.data(), chunk.size());
         // The read was interrupted before any data arrived, so it is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EInOutError("Stream-Lesefehler", errno);
         if (n == 0) break;
-        std::string_view piece(chunk.data(), std::size_t(n));
-        // The previous chunk ended in CR and this one starts with LF. Dropping the LF keeps CR LF
-        // from producing an empty extra line.
-        if (afterCr && piece.front() == '\n') piece.remove_prefix(1);
-        afterCr = false;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = FindLineBreak(piece, start);
-            // No further break in this chunk: what is left is carried into buffer below.
-            if (end == piece.size()) break;
-            const std::string_view rest = piece.substr(start, end - start);
-            // A line that lies wholly inside one chunk goes to the reader without copying. buffer
-            // only holds the start of a line that began in an earlier chunk.
-            if (buffer.empty()) {
-                reader.ReadLine(rest);
-            } else {
-                buffer += rest;
-                reader.ReadLine(buffer);
-                buffer.clear();
-            }
-            start = end + 1;
-            // An LF right after a CR belongs to the same break. If the CR is the chunk's last
-            // byte, afterCr leaves that decision to the next chunk.
-            if (piece[end] == '\r') {
-                if (start == piece.size())
-                    afterCr = true;
-                else if (piece[start] == '\n')
-                    ++start;
-            }
-        }
-        buffer.append(piece.substr(start));
+        lines.Add(std::string_view(chunk.data(), std::size_t(n)));
     }
-    // The text's last line may have no break after it.
-    if (!buffer.empty()) reader.ReadLine(buffer);
+    lines.Finish();
+}
+
+} // namespace
+
+std::unique_ptr<TPlotModel> ReadPlotModelFile(const std::string& path) {
+    THpglReader reader;
+    // The descriptor and the buffers are gone once this returns, before the index needs memory.
+    ReadHpglFile(path, reader);
     return FinishPlotModel(reader);
 }
 
